The entry window's tests trigger the Save command, but they never check when that command is enabled, and they never run the save that the program itself makes of a window, for example on quit. A Save item that stays grey over unsaved edits, or a second alert on top of the quit question, would therefore pass. Please cover both. Save should be enabled exactly when the window shows the edited mark, for a stored entry and for a new one, and also after a refused save. The program's own save should report no refusal and should keep the edits.

The entry window has two ways to save that look alike but promise different things. The Save command in the menu is for the user: it is enabled while the window shows the edited mark, and it reports a refusal at once on a sheet. The window's public `saveNoteAction()` is for the program, on quit or before printing, and its header says that a refusal is left to the caller's question. The tests cover the reporting side of the Save command, but neither its enabled state nor the program's save.

The gap shows in the places that already deal with edits. After a refused close, the test checks that the window is visible and modified and which buttons the alert had. After a refused save, it checks that the text stays and that an autosave is pending. In the test of changes that leave the text as it was, it compares `dirty()`, the modified flag and the pending autosave with the expected `edits`. In none of these places does a check ask whether the user can choose Save.

`validateMenuItem` answers that question, and the tests can reach the item by its object name through the `item` lookup. I want a small helper, `offersSave`, that finds `saveNoteAction` and asks the window to validate it. It returns false when the item is missing, so the call never passes a null action. That leniency would hide a missing item in a purely negative check, so the dedicated test first verifies that the item exists.

The dedicated test needs a window that holds a new entry as well as one that holds a stored entry. `makeWindow` always loads a stored entry after `windowDidLoad()`, although `windowDidLoad()` without an identifier already begins a new one. A boolean parameter that defaults to true lets the test skip the load, and the calls without an argument keep getting a stored entry with "Windowed words.". Building the window by hand in the test would repeat the show and activate steps for no gain.

With those two pieces, the test runs in two rows. For a clean window it expects Save to be disabled, then triggers the action anyway and compares `attemptedSaves` with its value before the trigger. That second check matters because a shortcut or a direct trigger may reach the action without the menu having been opened. The editor's contract is that nothing is saved when it is not dirty, so the counter must not move.

Take the stored row as an example. Before typing, the text is "Windowed words.", the mark is off and `offersSave` gives false. After "Saved." is typed at the start, the mark is on and `offersSave` gives true. Triggering the command stores "Saved.Windowed words.", clears the mark and turns `offersSave` back to false. In the new-entry row the same steps start without an identifier and end with one, and the stored text is "Saved.". I compare the stored text with what the view shows, so that one expectation serves both rows. The typed text deliberately has no trailing space, because in the new entry that space would end the stored text and the test is not about how such a space is kept.

The program's save gets its own test rather than a row in the existing refusal test. That test is built around occasions that do report, and it expects one record after the first refusal. A silent occasion would need a condition around most of its checks and would blur what it says. A separate test can state the contrast directly: with the same window, the same edits and the same refusing library, one path stays silent and the other reports.

In that test I queue one scripted answer before calling `saveNoteAction()`. An alert with no scripted answer ends the whole test program, whereas a queued answer lets a wrong alert be recorded and fail at the check that `records()` is empty. The same answer then serves the Save command, which must bring the record count to 1. I also check that `attemptedSaves` has grown, since otherwise a save that did nothing at all would look properly silent.

The edits must survive the silent refusal. For the input "Kept " in front of "Windowed words.", the library still holds "Windowed words." after the refused save, and `offersSave` stays true. Once the library accepts saves again, a second `saveNoteAction()` stores "Kept Windowed words." and clears the mark. This also shows that the program's save works in the ordinary case, and it leaves the shared library accepting saves for the tests that follow.

The remaining checks are single additions beside existing ones. After Cancel in the close question, and after the first refusal on each occasion, Save must still be enabled, because that is when the user most needs it. In the test of changes that leave the text as it was, `offersSave` must equal `edits`: an input method's commit of nothing gives false, while the commit of "Yes " gives true. The comment above that test describes the outcome of such a change, so it should mention the Save command too.

I considered checking in the refusal test that Save is disabled after the autosave has succeeded. I leave it out because that test later triggers the same action without validating it again, and I would rather not make it depend on whether validation also affects the action's enabled state. The dedicated test validates before each trigger, so it covers the return to disabled without that dependency.

None of this needs a new include or a change to the window, since `validateMenuItem`, `saveNoteAction` and the scripted alerts already exist. The expectations come from the documented rules of the window and the editor. The one point still to be confirmed by a run is that the new-entry window becomes active as readily as the stored one, which it probably does because both go through the same `show()` and `activateWindow()` calls.

@@ -64,6 +64,13 @@
     QTextCursor(editor.contentTextView()->document()).insertText(text);
 }
 
+// The window's Save command is there and enabled.
+bool offersSave(NoteWindowController &window)
+{
+    QAction *save = item(window, "saveNoteAction");
+    return save && window.validateMenuItem(save);
+}
+
 // The window becomes the active one, as a click on it makes it.
 bool activate(QWidget *window)
 {
@@ -88,11 +95,15 @@
     Q_OBJECT
     std::unique_ptr<EditorWorld> m_world;
 
-    std::unique_ptr<NoteWindowController> makeWindow()
+    // The window shows a stored entry, or else the new entry it begins with.
+    std::unique_ptr<NoteWindowController> makeWindow(bool storedEntry = true)
     {
         auto window = std::make_unique<NoteWindowController>(new NoteViewController(m_world->services()));
         window->windowDidLoad();
-        window->noteViewController()->specifyRepresentedNoteIdentifier(m_world->addEntry(Unfiled, "Windowed words."));
+        if (storedEntry) {
+            const QString entry = m_world->addEntry(Unfiled, "Windowed words.");
+            window->noteViewController()->specifyRepresentedNoteIdentifier(entry);
+        }
         window->show();
         window->activateWindow();
         return window;
@@ -146,6 +157,7 @@
         QVERIFY(window->isVisible());
         QVERIFY(window->isWindowModified());
         QCOMPARE(alerts.records().first().buttons, QStringList({ "Close Anyway", "Cancel" }));
+        QVERIFY(offersSave(*window));
         m_world->store.refuseSaves = false;
         QVERIFY(editor.saveRepresentedNote());
         QCOMPARE(m_world->storedText(identifier), QString("Kept Windowed words."));
@@ -207,6 +219,7 @@
         QVERIFY(window->isWindowModified());
         QCOMPARE(editor.contentTextView()->toPlainText(), QString("Kept Windowed words."));
         QVERIFY(editor.isAutosavePending());
+        QVERIFY(offersSave(*window));
 
         comeBack();
         occur();
@@ -250,6 +263,65 @@
         QVERIFY(editor.saveRepresentedNote());
     }
 
+    // The program's own save of the window (on quit, say) leaves a refusal to its caller's question:
+    // nothing is told and the edits stay. The Save command tells the same refusal.
+    void theProgramsSaveTellsNoRefusal()
+    {
+        const auto window = makeWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        NoteViewController &editor = *window->noteViewController();
+        const QString identifier = *editor.representedNoteIdentifier();
+        Alert::Script alerts;
+        alerts.answer(Alert::FirstButton);
+        type(editor, "Kept ");
+        m_world->store.refuseSaves = true;
+        const int attempts = m_world->store.attemptedSaves;
+        window->saveNoteAction();
+        QVERIFY(m_world->store.attemptedSaves > attempts);
+        QVERIFY(alerts.records().isEmpty());
+        QVERIFY(offersSave(*window));
+        QCOMPARE(m_world->storedText(identifier), QString("Windowed words."));
+
+        item(*window, "saveNoteAction")->trigger();
+        QCOMPARE(alerts.records().size(), 1);
+        m_world->store.refuseSaves = false;
+        window->saveNoteAction();
+        QVERIFY(!window->isWindowModified());
+        QCOMPARE(m_world->storedText(identifier), QString("Kept Windowed words."));
+    }
+
+    void theSaveCommandFollowsTheEditedMark_data()
+    {
+        QTest::addColumn<bool>("storedEntry");
+        QTest::newRow("a stored entry") << true;
+        QTest::newRow("a new entry") << false;
+    }
+    // The Save command is enabled while the window shows the edited mark, and stores the edits; with
+    // nothing edited it is disabled and tries no save.
+    void theSaveCommandFollowsTheEditedMark()
+    {
+        QFETCH(bool, storedEntry);
+        const auto window = makeWindow(storedEntry);
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        NoteViewController &editor = *window->noteViewController();
+        QCOMPARE(editor.representedNoteIdentifier().has_value(), storedEntry);
+        QAction *save = item(*window, "saveNoteAction");
+        QVERIFY(save);
+        QVERIFY(!offersSave(*window));
+        const int attempts = m_world->store.attemptedSaves;
+        save->trigger();
+        QCOMPARE(m_world->store.attemptedSaves, attempts);
+
+        type(editor, "Saved.");
+        QVERIFY(window->isWindowModified());
+        QVERIFY(offersSave(*window));
+        save->trigger();
+        QVERIFY(!window->isWindowModified());
+        QVERIFY(!offersSave(*window));
+        QVERIFY(editor.representedNoteIdentifier());
+        QCOMPARE(m_world->storedText(*editor.representedNoteIdentifier()), editor.contentTextView()->toPlainText());
+    }
+
     // One key, one command: a shortcut given twice runs neither.
     void everyShortcutIsUnique()
     {
@@ -297,8 +369,8 @@
         QTest::newRow("a word replaced by another as long") << "other word" << true;
     }
     // A change that leaves the text and its formatting as they were (what an input method sends as
-    // the focus leaves the text, a format given again) is no edit: the entry stays unmarked and
-    // nothing is saved. Typing after it is an edit all the same.
+    // the focus leaves the text, a format given again) is no edit: the entry stays unmarked, the Save
+    // command disabled, and nothing is saved. Typing after it is an edit all the same.
     void changesThatLeaveTheTextAsItWas()
     {
         QFETCH(QString, change);
@@ -335,6 +407,7 @@
         QVERIFY(!changes.isEmpty());
         QCOMPARE(editor.dirty(), edits);
         QCOMPARE(window->isWindowModified(), edits);
+        QCOMPARE(offersSave(*window), edits);
         QCOMPARE(editor.isAutosavePending(), edits);
 
         type(editor, "Then typed. ");
